The node range tests use the list parser only as a yardstick for the compact form, and they reach the check against the scenario only through the dialog. A fault in the parser's limits, or in how a removal is reported or a scenario chosen, could therefore pass or show up far from its cause. Please cover how a list is read, including its expansion and width limits, and how it is checked against a given or current scenario. Also cover more dialog entries, including reopening the dialog after OK. The program itself should not change.

The helper meaning() passes a list through parseNodeAddressList() and flattens the result into one string, so that a list and its compact form can be compared. It always uses the largest int as the expansion limit and IO_MaxRangeIds as the width limit. That suits a comparison, but it says nothing about whether the parser itself is right. If the parser dropped the same id from both texts, meaning() would still give two equal strings.

The header of the parser promises much more than this comparison touches. Ids and addresses come once and in text order, host names keep input order and repeats, and ranges above a limit stay whole as spans that neither overlap nor touch. The two limits are parameters, and callers with other limits probably depend on exactly where a range stops being expanded. I want these promises stated as direct expectations.

I considered adding more rows to compactForm() instead. The compact form merges neighbouring ids into runs, so it hides the difference between an id that was expanded and one that was kept inside a span. A table that looks at entries, spans and host names separately shows that difference, and a failing row then names the part that is wrong. It needs the two limits as columns, which the compact form has no way to take.

Take "2 thru 6" as an example. Through meaning() with its present limits, all five ids are expanded, provided IO_MaxRangeIds is at least five, and the string is "2 3 4 5 6 | ". With an expansion limit of 3, the parser has to give the entries 2 and 3 and one span from 4 to 6. No list passed through meaning() can ask that question today, because the limit is fixed there.

The boundaries deserve rows on both sides. A range that ends exactly at the expansion limit must leave no span. A range of four ids under a width limit of four must be expanded, because only a range of more than that many ids stays whole, while five ids under the same limit must stay one span. In that last row I also put the single id 4 in front, since no entry may lie inside a span.

Spans have a similar boundary between them. With the expansion limit at 3, "9 thru 12, 5 thru 8" has to become one span from 5 to 12, because 8 and 9 are neighbours. With "9 thru 12, 5 thru 7" the id 8 is missing, so two spans must remain, in ascending order although the input gives the higher one first. These two rows differ by one id and pin the joining rule from both directions.

The new table needs spans as text in the same "first-last" form that meaning() already builds in its loop. I would rather share that small conversion than write it twice, so it becomes a helper in the anonymous namespace that meaning() calls as well. The string meaning() returns stays the same: entries first, then spans, then the bar and the host names. The file also uses std::numeric_limits, so including the limits header directly is better than relying on another header to bring it in.

For the check against a scenario, the function takes a flag that sends removals either to the error log or to an information box, and optionally an index built beforehand. All of these paths should return the same list for the same input, so one table can drive them all. The dialog belongs in it too: validatedList() checks a given text silently, and for an empty argument it checks its text box and shows a box. A box after one of the silent calls is a failure.

init() creates nine devices, which the new rows treat as ids 1 to 9. For "8 thru 12" the checked list must be "8 9", and the removed part must be named as "10 thru 12" rather than id by id. For a list with only 42, the result must be empty and the box must name 42. I also check that the index reports 9 as the highest id, because the range row depends on it. The comment in init() names the ids its rows rely on, so it has to mention the new ones.

The choice of scenario needs a second one, since with a single open scenario the given and the current one coincide. I open another with one device, which makes it current. The list "1 5" must then stay "1 5" against the first scenario but become "1" against the second, and also "1" when no scenario is given. The dialog must follow the same rule before and after setScenario(). If the argument were ignored, the first comparison would fail.

Of what the dialog code produces, the compact form test compares only the text the dialog puts in its box. The static compactRangeList() is public and should give the same text, so I compare it directly. I also feed the compact text back in and expect it unchanged, because a form that shifts each time the dialog opens would confuse a user. Two more rows cover an address sorted among ids and host names whose input order is not alphabetical.

The round trip table gains three entries a user might plausibly type. A downward range in capitals must be written back expanded in ascending order. A range that passes the highest id must keep the known part and show the notice. The third starts from "5 6 7 9" and types "9, 7 thru 5": the text differs from what the dialog opened with, but the nodes are the same, so nothing may be reported.

Each row of that table opens the dialog once, so it cannot show what a second opening starts from. A separate test opens it twice on one editor. It starts at "1", enters "9 5 thru 7" and confirms, and the second opening must then show "5 thru 7, 9". After "3, 2" the container must hold exactly the two values "5 6 7 9" and "2 3". This catches an editor that writes its field but reopens with an old value.

There are cases I deliberately leave out of the tables. I do not check a list with a known interface address, because which addresses the devices receive depends on the default network and would tie the test to an unrelated choice. I also do not compare the wording in the error log, since the header does not give that wording in full. What the silent calls pin down is the returned list and the absence of a box, and both follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// The node range editor and its list dialog: the compact form, what the
-// dialog opens with, and what OK and Cancel leave in the editor.
+// The node range editor and its list dialog: how a list is read and checked
+// against a scenario, the compact form, what the dialog opens with, and what
+// OK and Cancel leave in the editor.
 
 #include "EditorTestSupport.h"
 #include "ConfigFileParser/TextUtilities.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -47,6 +49,15 @@
     timer->start();
 }
 
+// The spans of a parsed list, each as "first-last".
+QStringList spanTexts(const QList<QPair<qint64, qint64>> &spans)
+{
+    QStringList texts;
+    for (const auto &span : spans)
+        texts << QStringLiteral("%1-%2").arg(span.first).arg(span.second);
+    return texts;
+}
+
 // What a list names, whatever its form: ids as merged intervals, addresses
 // and host names.
 QString meaning(const QString &text)
@@ -57,8 +68,7 @@
     QStringList parts;
     for (const QString &entry : list.entries)
         parts << entry;
-    for (const auto &span : list.spans)
-        parts << QStringLiteral("%1-%2").arg(span.first).arg(span.second);
+    parts << spanTexts(list.spans);
     return parts.join(QLatin1Char(' ')) + QStringLiteral(" | ") + list.hostNames.join(QLatin1Char(' '));
 }
 
@@ -73,12 +83,18 @@
     void init();
     void cleanup();
 
+    void parsedList_data();
+    void parsedList();
     void compactForm_data();
     void compactForm();
     void dialogRoundTrip_data();
     void dialogRoundTrip();
+    void reopenedDialogShowsTheWrittenList();
     void labelFollowsKey_data();
     void labelFollowsKey();
+    void checkedList_data();
+    void checkedList();
+    void checkedAgainstTheGivenScenario();
     void factoryMakesTheEditor();
 
 private:
@@ -103,8 +119,8 @@
 void TestNodeRange::init()
 {
     m_scenario = KelioTest::openScenario();
-    // Nine devices, because the round trip rows use ids up to 9 as known nodes and 42 as an
-    // unknown one.
+    // Nine devices, because the round trip and checked list rows use ids up to 9 as known nodes,
+    // and 10 to 12 and 42 as unknown ones.
     for (int i = 0; i < 9; ++i)
         KelioTest::addDevice(m_scenario);
     // The recorders live as long as the test object, and init() runs again for each data row, so
@@ -131,6 +147,50 @@
     // depends on this first value not being reported as a change.
     editor->setValue(value);
     return editor;
+}
+
+void TestNodeRange::parsedList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<qint64>("expandUpTo");
+    QTest::addColumn<qint64>("maxWidth");
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("spans");
+    QTest::addColumn<QString>("hostNames");
+    const qint64 anyId = std::numeric_limits<int>::max();
+    const qint64 anyWidth = std::numeric_limits<qint64>::max();
+
+    QTest::newRow("ids once, in text order") << "10 9 10 2" << anyId << anyWidth << "10 2 9" << "" << "";
+    QTest::newRow("zero and too large are no ids") << "0 3000000000 2" << anyId << anyWidth << "2" << "" << "";
+    QTest::newRow("address among the ids") << "9 30 3.0.0.1" << anyId << anyWidth << "3.0.0.1 30 9" << "" << "";
+    QTest::newRow("host names in input order, repeats kept")
+        << "gamma.delta 2 alpha.beta gamma.delta" << anyId << anyWidth << "2" << ""
+        << "gamma.delta alpha.beta gamma.delta";
+    // The expansion limit is 3: ids of a range up to it are entries, the rest is a span.
+    QTest::newRow("range ends at the limit") << "1 thru 3" << qint64(3) << anyWidth << "1 2 3" << "" << "";
+    QTest::newRow("range crosses the limit") << "2 thru 6" << qint64(3) << anyWidth << "2 3" << "4-6" << "";
+    QTest::newRow("touching spans are one")
+        << "9 thru 12, 5 thru 8" << qint64(3) << anyWidth << "" << "5-12" << "";
+    QTest::newRow("spans with a gap stay two")
+        << "9 thru 12, 5 thru 7" << qint64(3) << anyWidth << "" << "5-7 9-12" << "";
+    // The width limit is 4: only a range of more ids stays whole, and it absorbs the single 4.
+    QTest::newRow("as wide as allowed") << "1 thru 4" << anyId << qint64(4) << "1 2 3 4" << "" << "";
+    QTest::newRow("one id too wide") << "4, 2 thru 6" << anyId << qint64(4) << "" << "2-6" << "";
+}
+
+void TestNodeRange::parsedList()
+{
+    QFETCH(QString, list);
+    QFETCH(qint64, expandUpTo);
+    QFETCH(qint64, maxWidth);
+    QFETCH(QString, entries);
+    QFETCH(QString, spans);
+    QFETCH(QString, hostNames);
+    const SNodeAddressListEntries parsed = parseNodeAddressList(list, expandUpTo, maxWidth);
+    const QStringList parsedEntries(parsed.entries.cbegin(), parsed.entries.cend());
+    QCOMPARE(parsedEntries.join(QLatin1Char(' ')), entries);
+    QCOMPARE(spanTexts(parsed.spans).join(QLatin1Char(' ')), spans);
+    QCOMPARE(parsed.hostNames.join(QLatin1Char(' ')), hostNames);
 }
 
 void TestNodeRange::compactForm_data()
@@ -153,6 +213,8 @@
     // is dropped, from the compact form and from what meaning() reads alike.
     QTest::newRow("too wide to list stays whole") << "5 1 thru 2000000000 3000000000"
                                                   << "1 thru 2000000000";
+    QTest::newRow("address sorted among the ids") << "9 30 3.0.0.1" << "3.0.0.1, 30, 9";
+    QTest::newRow("host names keep their order") << "gamma.delta 2 alpha.beta" << "2, gamma.delta, alpha.beta";
     QTest::newRow("empty") << " , " << "";
 }
 
@@ -166,6 +228,9 @@
     // Checks the expected text against the input through the parser alone, so a row whose compact
     // form loses or adds a node fails even if the dialog agrees with it.
     QCOMPARE(meaning(compact), meaning(list));
+    // The same text without a dialog, and a compact list is left as it is.
+    QCOMPARE(SRangeEditorDialog::compactRangeList(list), compact);
+    QCOMPARE(SRangeEditorDialog::compactRangeList(compact), compact);
 }
 
 void TestNodeRange::dialogRoundTrip_data()
@@ -193,6 +258,12 @@
     // which leave it alone. The 1 comes from the default attribute in dialogRoundTrip().
     QTest::newRow("emptied list: the default, shown and reported")
         << "2 3" << "2, 3" << "" << true << "1" << QStringList{"1"} << QString();
+    QTest::newRow("downward range written upwards")
+        << "1" << "1" << "5 THRU 3" << true << "3 4 5" << QStringList{"3 4 5"} << QString();
+    QTest::newRow("range past the highest id")
+        << "1" << "1" << "8 thru 12" << true << "8 9" << QStringList{"8 9"} << "10 thru 12";
+    QTest::newRow("same nodes typed differently report nothing")
+        << "5 6 7 9" << "5 thru 7, 9" << "9, 7 thru 5" << true << "5 6 7 9" << QStringList{} << QString();
     QTest::newRow("Cancel keeps the field")
         << "2 3" << "2, 3" << "8" << false << "2 3" << QStringList{} << QString();
 }
@@ -236,6 +307,26 @@
     }
 }
 
+void TestNodeRange::reopenedDialogShowsTheWrittenList()
+{
+    auto editor = bound(QStringLiteral("key=\"PEERS\" name=\"Peers\" default=\"1\""), QStringLiteral("1"));
+    QStringList openedWith;
+    for (const QString &typed : {QStringLiteral("9 5 thru 7"), QStringLiteral("3, 2")}) {
+        onModal([&](QDialog *dialog) {
+            auto *list = qobject_cast<SRangeEditorDialog *>(dialog);
+            QVERIFY(list);
+            openedWith << list->plainTextEdit_range->toPlainText();
+            list->plainTextEdit_range->setPlainText(typed);
+            list->buttonBox->button(QDialogButtonBox::Ok)->click();
+        });
+        editor->button()->click();
+    }
+    // The second opening starts from what the first one wrote, compact again.
+    QCOMPARE(openedWith, (QStringList{"1", "5 thru 7, 9"}));
+    QCOMPARE(m_container.values, (QStringList{"5 6 7 9", "2 3"}));
+    QCOMPARE(editor->currentValue(), QStringLiteral("2 3"));
+}
+
 void TestNodeRange::labelFollowsKey_data()
 {
     QTest::addColumn<QString>("key");
@@ -262,6 +353,56 @@
     QCOMPARE(label.contains(QLatin1String("List of node IDs and interface addresses.")), !servers);
 }
 
+void TestNodeRange::checkedList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("removed"); // named in the box; empty when nothing is removed
+    QTest::newRow("known ids, expanded and once") << "7 5 thru 6, 7" << "5 6 7" << "";
+    QTest::newRow("host names last") << "host.example 3" << "3 host.example" << "";
+    QTest::newRow("unknown id") << "2 42" << "2" << "[ 42  ]";
+    QTest::newRow("range past the highest id") << "8 thru 12" << "8 9" << "10 thru 12";
+    QTest::newRow("nothing known") << "42" << "" << "[ 42  ]";
+    QTest::newRow("empty") << " , " << "" << "";
+}
+
+void TestNodeRange::checkedList()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, checked);
+    QFETCH(QString, removed);
+    const SNodeAddressListIndex index(m_scenario);
+    QCOMPARE(index.highestId(), qint64(9));
+    SRangeEditorDialog dialog;
+    dialog.setScenario(m_scenario);
+    // These three report to the error log, so none of them may show a box.
+    QCOMPARE(validateNodeAddressList(list, true, m_scenario), checked);
+    QCOMPARE(validateNodeAddressList(list, true, m_scenario, &index), checked);
+    QCOMPARE(dialog.validatedList(list), checked);
+    QVERIFY(m_boxes->boxes().isEmpty());
+    // Without a text the dialog checks its text box and reports in a box.
+    dialog.plainTextEdit_range->setPlainText(list);
+    QCOMPARE(dialog.validatedList(QString()), checked);
+    QCOMPARE(m_boxes->boxes().size(), removed.isEmpty() ? 0 : 1);
+    if (!removed.isEmpty())
+        QVERIFY2(m_boxes->boxes().first().text.contains(removed), qPrintable(m_boxes->boxes().first().text));
+}
+
+void TestNodeRange::checkedAgainstTheGivenScenario()
+{
+    // The second scenario is the current one and knows only device 1.
+    S3DVisualizerScenario *second = KelioTest::openScenario();
+    KelioTest::addDevice(second);
+    const QString list = QStringLiteral("1 5");
+    QCOMPARE(validateNodeAddressList(list, true, m_scenario), list);
+    QCOMPARE(validateNodeAddressList(list, true, second), QStringLiteral("1"));
+    QCOMPARE(validateNodeAddressList(list, true), QStringLiteral("1"));
+    SRangeEditorDialog dialog;
+    QCOMPARE(dialog.validatedList(list), QStringLiteral("1"));
+    dialog.setScenario(m_scenario);
+    QCOMPARE(dialog.validatedList(list), list);
+}
+
 void TestNodeRange::factoryMakesTheEditor()
 {
     m_variable = KelioTest::catalogueVariable(QStringLiteral("<variable key=\"K\" type=\"NodeRange\"/>"),
